When the folder of Assimp test models is missing, or one of its subfolders cannot be opened, the AssimpFiles test dies on a filesystem exception before it can say that scripts/install-deps installs the models. It should fail with that hint, the folder and the reason, so that a fresh checkout is easy to set up.

ModelFiles walks OSTREX_ASSIMP_MODELS with a range-based for over fs::recursive_directory_iterator, built from the path alone. That constructor throws fs::filesystem_error when the folder cannot be opened, and the implicit increment throws when a subfolder cannot be opened. The test calls ModelFiles before ASSERT_GT(files.size(), 300u), and that assertion carries the only hint about scripts/install-deps. In the most likely case of missing models, where the folder is not there at all, the exception therefore leaves the test body and the hint is not printed. The hint only appears when the folder exists but holds too few files.

The std::error_code forms of the constructor and of increment fit here. On failure, both turn the iterator into the end iterator and leave the reason in the error_code, so the loop simply stops. A range-based for has no way to use increment(error), so the loop has to hold the iterator explicitly. I considered testing fs::is_directory first, but that covers only a missing top folder and still lets a failure further down throw.

The error must not be swallowed. Suppose 320 models are collected and then a subfolder refuses to open. Today the test fails through the exception, whereas a version that ignored the error would go on with 320 files, pass the check for more than 300 and quietly cover less. So ModelFiles hands the error to its caller, and the test asserts that there is none before it looks at the count. For a missing folder, the present code ends in the exception. The new code gets an empty list and a "no such file or directory" error, and it fails with the folder, that reason and the install hint.

The filter on regular files, the skipping of "/invalid/" and the extension check stay as they are, so a complete collection gives the same list as before. The count check also stays, because an existing but nearly empty folder raises no error. The entry.is_regular_file() call can still throw if the status of a file cannot be read. That is a different fault from models that are not installed, and it still fails the test. std::error_code needs <system_error>, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "AssimpContent.h"
 #include "Log.h"
@@ -16,12 +17,17 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<std::string> ModelFiles()
+// The models of the collection, sorted. A folder that cannot be opened (the collection itself when
+// it is not installed) ends the walk and leaves the reason in error: the list is then incomplete.
+std::vector<std::string> ModelFiles(std::error_code& error)
 {
     std::vector<std::string> files;
     Assimp::Importer importer;
-    for (const auto& entry : fs::recursive_directory_iterator(OSTREX_ASSIMP_MODELS))
+    // On failure the constructor and increment both leave the end iterator.
+    fs::recursive_directory_iterator it(OSTREX_ASSIMP_MODELS, error);
+    for (; it != fs::end(it); it.increment(error))
     {
+        const fs::directory_entry& entry = *it;
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || path.find("/invalid/") != std::string::npos)
             continue;
@@ -81,7 +87,10 @@
 
 TEST(AssimpFiles, EveryLoadableModelFillsBuildsAndMatchesTheImporter)
 {
-    std::vector<std::string> files = ModelFiles();
+    std::error_code error;
+    std::vector<std::string> files = ModelFiles(error);
+    ASSERT_FALSE(error) << "cannot list the Assimp test models in " << OSTREX_ASSIMP_MODELS << ": "
+                        << error.message() << " (scripts/install-deps installs them)";
     ASSERT_GT(files.size(), 300u)
         << "the Assimp test models are missing (scripts/install-deps installs them)";
     files.push_back(std::string(OSTREX_SAMPLES_DIR) + "/sample.gltf");
